The interruption tests check an ending session unevenly. During a run that is writing lines, they send both WM_QUERYENDSESSION and WM_ENDSESSION. While a run shows a message box, they send the query alone. Nothing covers a session that ends while the program is idle. Please cover both messages during the message box. Please also cover the idle window: it answers both messages, leaves no record, and after the query its next run still goes to the end. The tests should share their start-up and message steps, and a failed setup step should end the test instead of producing misleading later failures.

These tests start the real program, interrupt it and read the record it leaves. Windows announces the end of a session in two steps. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION with a true wParam says that it does end. A window can receive either one at an awkward moment, so each situation worth testing is worth testing with both.

The present code does that in one situation only. The test with the long Sweep rule has a local table of the two messages with their wParam and expected answer, and it loops over them. The message box test sends WM_QUERYENDSESSION once, by hand, and never sends WM_ENDSESSION. The table is an unnamed struct inside the first test's body, so the second test cannot reuse it, and that is probably why the coverage differs.

The message box case is the more delicate of the two. The run waits for the window to close its box, so a window that waited for the run in return would hang. The present test guards against this with a 3000 ms limit on the query. If the handling of WM_ENDSESSION alone began to wait there, no check in this test would notice. The user would see a program that holds up the logoff.

The other situation is an ending session with no run in progress. Another program can refuse the query, and then the user goes on working. The window should have answered, should not have created a record for a run that never happened, and should not carry a stop request into the next run. CleanupWorker keeps its stop request in a flag that outlives a single run, so a stale request is a realistic mistake to guard against.

I move the table to namespace scope as kSessionMessages, with a small SessionMessage struct that also holds the message's name. The name replaces the conditional expression in SCOPED_TRACE that picks between two strings. The values stay as they are: the query has wParam 0 and answer TRUE, and the end has wParam TRUE and answer 0.

Sending becomes a fixture helper, SendSessionMessage, which takes the time limit as a parameter. The limits must differ. The long sweep keeps 20000 ms, because there the window may wait for the run to stop and close its record. The message box and idle cases use 3000 ms, since the window should answer at once in both. For the message box, 3000 ms is also shorter than the five seconds after which the box closes itself, so a late answer that comes only once the box has gone still fails.

The starting value of the answer variable matters once WM_ENDSESSION joins the message box test. That test starts the variable at 0, which was harmless while the expected answer was TRUE. For WM_ENDSESSION the expected answer is 0, so a variable that was never written would look correct. The long sweep test already starts from 12345, and the helper does the same, so 0 has to come from the window.

The start-up sequence is written out in all three tests: wait for the main window, check it, then wait until the status bar shows "[系统状态]待命Ing...". I put this into IdleWindowOf, which returns the window only once it is idle and nullptr otherwise, so the ASSERT_NE that follows covers both steps. WaitUntilIdle stands on its own because the tests also need it after a run. It looks up the status bar by its control identifier on each poll, as the killed-run test already does.

Assertions inside a helper need some care. A failed ASSERT in a void function returns from that function only, and the test body carries on. RunUntilTheTreeIsGone already behaves this way: if the tree never disappears, its caller still sends a message or kills the process, and the checks on the record then fail for a secondary reason. I wrap the calls to it and to SendSessionMessage in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that went wrong.

In the message box test, everything from the click on kRunCleanup to the checks on the record goes inside the loop. A second round is safe because WaitUntilIdle succeeds only after the first box is gone, so the wait for class #32770 cannot pick up the old box. TakeRecord deletes the record it reads, so the next round again finds exactly one. The file last.tmp needs no refill, since both rounds expect it to survive.

The idle test takes a little more thought about order. A run after the query is realistic, because the session may continue. A run after WM_ENDSESSION with TRUE is not, because by then the session is over, and I do not want to demand something Windows never asks of a program. So the test sends the query, checks the log folder, does a whole run, then sends WM_ENDSESSION to the idle window, checks the folder again and closes the program. This is why it takes the two table entries by name instead of looping.

For that run I install Sweep with the single line "ECHO busy" before its usual deletion of last.tmp, which holds the 4 bytes "last". The test must not look at the status bar straight after the click, because the old idle text may still be there. It first waits for last.tmp to disappear, which shows that the run has started and reached its last command, and only then waits for the idle status. The record should hold "[INFO][Sweep]busy", no "[系统状态]已停止" line, and one file line containing "\last.tmp", a tab and 4. If a stop request survived from the query, last.tmp would stay and the wait for it would time out.

As a concrete comparison, suppose the window hung on WM_ENDSESSION while the box was open. The present message box test sends WM_QUERYENDSESSION only, gets TRUE and passes. With the loop, the second round gets no answer within 3000 ms, SendMessageTimeoutW returns 0, and the failure appears under the trace "WM_ENDSESSION" with the limit in its text. With a correct program, the first round yields TRUE, the second yields 0, and each leaves a record with the stopped line and without "[INFO][Sweep]after".

The killed-run test keeps its checks and gains only the shared start-up and the guarded wait for the tree. The comment at the top describes runs that are cut off, so it needs a sentence about the session ending while nothing runs. I expect the program to pass as it stands. The one assumption is that the window handles WM_ENDSESSION during a box as it handles the query, which is probable because either message alone already stops the long sweep.

@@ -1,6 +1,7 @@
 // A run of the real program cut off in the middle: by the session ending,
 // which stops it and closes its record first, or by the process being
-// killed, which still leaves a record of what went until then.
+// killed, which still leaves a record of what went until then. Also the
+// session ending while nothing runs, which must not touch the next run.
 #include "cleaner/shell/command_ids.h"
 #include "cleaner/shell/main_window.h"
 #include "cleaner/store/cleaner_core.h"
@@ -21,6 +22,17 @@
 
 constexpr int kTreeFiles = 100;
 
+// The messages that tell a window of the session's end, with the answer each
+// must get.
+struct SessionMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LRESULT answer;
+};
+constexpr SessionMessage kSessionMessages[] = {{"WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0, TRUE},
+                                               {"WM_ENDSESSION", WM_ENDSESSION, TRUE, 0}};
+
 // The program with one rule, Sweep, which ends deleting last.tmp.
 class RunInterruptionTest : public ::testing::Test {
   protected:
@@ -51,6 +63,26 @@
         WriteFileBytes(sandbox_ / "last.tmp", "last");
     }
 
+    static bool WaitUntilIdle(HWND window) {
+        return testing::WaitUntil([window] {
+            return testing::TextOf(GetDlgItem(window, ids::kStatusBar)) == "[系统状态]待命Ing...";
+        });
+    }
+    // The program's main window once it is idle; nullptr when it does not get there.
+    static HWND IdleWindowOf(const testing::RunningProgram& program) {
+        HWND window = program.WaitForWindow(kMainWindowClass);
+        return window != nullptr && WaitUntilIdle(window) ? window : nullptr;
+    }
+    // Sends the message and checks that its answer comes in time and is the right one.
+    static void SendSessionMessage(HWND window, const SessionMessage& m, UINT timeoutMs) {
+        DWORD_PTR answer = 12345;
+        ASSERT_NE(SendMessageTimeoutW(window, m.message, m.wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, timeoutMs,
+                                      &answer),
+                  0)
+            << "no answer within " << timeoutMs << " ms";
+        EXPECT_EQ(answer, static_cast<DWORD_PTR>(m.answer));
+    }
+
     // Starts a run and returns once the tree is gone and the run is in its lines.
     void RunUntilTheTreeIsGone(HWND window) const {
         FillSandbox();
@@ -89,23 +121,12 @@
 TEST_F(RunInterruptionTest, TheSessionEndingStopsTheRunAndClosesItsRecord) {
     InstallLongSweep();
     testing::RunningProgram program(exe_, folder_.Path());
-    HWND window = program.WaitForWindow(kMainWindowClass);
-    ASSERT_NE(window, nullptr);
-    HWND status = GetDlgItem(window, ids::kStatusBar);
-    ASSERT_TRUE(testing::WaitUntil([&] { return testing::TextOf(status) == "[系统状态]待命Ing..."; }));
-    const struct {
-        UINT message;
-        WPARAM wParam;
-        LRESULT answer;
-    } messages[] = {{WM_QUERYENDSESSION, 0, TRUE}, {WM_ENDSESSION, TRUE, 0}};
-    for (const auto& m : messages) {
-        SCOPED_TRACE(m.message == WM_QUERYENDSESSION ? "WM_QUERYENDSESSION" : "WM_ENDSESSION");
-        RunUntilTheTreeIsGone(window);
-        DWORD_PTR answer = 12345;
-        ASSERT_NE(
-            SendMessageTimeoutW(window, m.message, m.wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer),
-            0);
-        EXPECT_EQ(answer, static_cast<DWORD_PTR>(m.answer));
+    HWND window = IdleWindowOf(program);
+    ASSERT_NE(window, nullptr);
+    for (const SessionMessage& m : kSessionMessages) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheTreeIsGone(window));
+        ASSERT_NO_FATAL_FAILURE(SendSessionMessage(window, m, 20000));
 
         const testing::RecordText record = testing::SplitRecord(TakeRecord());
         ExpectTheTreeFiles(record);
@@ -116,8 +137,34 @@
         ASSERT_GT(record.pane.size(), closing.size());
         EXPECT_EQ(record.pane.substr(record.pane.size() - closing.size()), closing);
         EXPECT_TRUE(FileExists(sandbox_ / "last.tmp")) << "the run went on";
-        ASSERT_TRUE(testing::WaitUntil([&] { return testing::TextOf(status) == "[系统状态]待命Ing..."; }));
-    }
+        ASSERT_TRUE(WaitUntilIdle(window));
+    }
+    ASSERT_TRUE(program.CloseAndWait(window));
+}
+
+// Another program may call the ending off after the query: a window that was
+// idle then has made no record, and its next run goes to the end.
+TEST_F(RunInterruptionTest, TheSessionEndingWithoutARunLeavesNoRecordAndTheNextRunWhole) {
+    InstallSweep("ECHO busy\r\n");
+    WriteFileBytes(sandbox_ / "last.tmp", "last");
+    testing::RunningProgram program(exe_, folder_.Path());
+    HWND window = IdleWindowOf(program);
+    ASSERT_NE(window, nullptr);
+    const auto& [query, end] = kSessionMessages;
+    ASSERT_NO_FATAL_FAILURE(SendSessionMessage(window, query, 3000));
+    EXPECT_TRUE(testing::NamesIn(core_.PathOf(paths::kLogDir)).empty()) << "a record without a run";
+
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(ids::kRunCleanup, BN_CLICKED), 0);
+    ASSERT_TRUE(testing::WaitUntil([this] { return !FileExists(sandbox_ / "last.tmp"); }));
+    ASSERT_TRUE(WaitUntilIdle(window));
+    const testing::RecordText record = testing::SplitRecord(TakeRecord());
+    EXPECT_NE(record.pane.find("[INFO][Sweep]busy\r\n"), std::string::npos) << record.pane;
+    EXPECT_EQ(record.pane.find("[系统状态]已停止\r\n"), std::string::npos) << record.pane;
+    ASSERT_EQ(record.files.size(), 1u);
+    EXPECT_NE(record.files[0].find("\\last.tmp\t4"), std::string::npos) << record.files[0];
+
+    ASSERT_NO_FATAL_FAILURE(SendSessionMessage(window, end, 3000));
+    EXPECT_TRUE(testing::NamesIn(core_.PathOf(paths::kLogDir)).empty()) << "a record without a run";
     ASSERT_TRUE(program.CloseAndWait(window));
 }
 
@@ -128,34 +175,30 @@
     InstallSweep("RML " + sandbox_.Path() + " nodot False\r\nECHO after\r\n");
     WriteFileBytes(sandbox_ / "last.tmp", "last");
     testing::RunningProgram program(exe_, folder_.Path());
-    HWND window = program.WaitForWindow(kMainWindowClass);
-    ASSERT_NE(window, nullptr);
-    HWND status = GetDlgItem(window, ids::kStatusBar);
-    ASSERT_TRUE(testing::WaitUntil([&] { return testing::TextOf(status) == "[系统状态]待命Ing..."; }));
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(ids::kRunCleanup, BN_CLICKED), 0);
-    ASSERT_NE(program.WaitForWindow(L"#32770", 10000), nullptr);
-
-    DWORD_PTR answer = 0;
-    EXPECT_NE(
-        SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 3000, &answer), 0)
-        << "the window waits for the run, which waits for the window";
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-    ASSERT_TRUE(testing::WaitUntil([&] { return testing::TextOf(status) == "[系统状态]待命Ing..."; }));
-    EXPECT_TRUE(FileExists(sandbox_ / "last.tmp")) << "the run went on";
-    const testing::RecordText record = testing::SplitRecord(TakeRecord());
-    EXPECT_NE(record.pane.find("[系统状态]已停止\r\n"), std::string::npos) << record.pane;
-    EXPECT_EQ(record.pane.find("[INFO][Sweep]after"), std::string::npos) << record.pane;
+    HWND window = IdleWindowOf(program);
+    ASSERT_NE(window, nullptr);
+    for (const SessionMessage& m : kSessionMessages) {
+        SCOPED_TRACE(m.name);
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(ids::kRunCleanup, BN_CLICKED), 0);
+        ASSERT_NE(program.WaitForWindow(L"#32770", 10000), nullptr);
+
+        // No answer: the window waits for the run, which waits for the window.
+        ASSERT_NO_FATAL_FAILURE(SendSessionMessage(window, m, 3000));
+        ASSERT_TRUE(WaitUntilIdle(window));
+        EXPECT_TRUE(FileExists(sandbox_ / "last.tmp")) << "the run went on";
+        const testing::RecordText record = testing::SplitRecord(TakeRecord());
+        EXPECT_NE(record.pane.find("[系统状态]已停止\r\n"), std::string::npos) << record.pane;
+        EXPECT_EQ(record.pane.find("[INFO][Sweep]after"), std::string::npos) << record.pane;
+    }
     ASSERT_TRUE(program.CloseAndWait(window));
 }
 
 TEST_F(RunInterruptionTest, AKilledRunLeavesARecordOfWhatItDeleted) {
     InstallLongSweep();
     testing::RunningProgram program(exe_, folder_.Path());
-    HWND window = program.WaitForWindow(kMainWindowClass);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] { return testing::TextOf(GetDlgItem(window, ids::kStatusBar)) == "[系统状态]待命Ing..."; }));
-    RunUntilTheTreeIsGone(window);
+    HWND window = IdleWindowOf(program);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheTreeIsGone(window));
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, program.Id());
     ASSERT_NE(process, nullptr);
     ASSERT_TRUE(TerminateProcess(process, 9));
